File dialogs opened without a start folder all share one remembered folder, whatever files they are for. Saving a text report therefore makes the next audio dialog open among the reports. Such a dialog should open where files were last chosen with the same filter. If there is no such folder, or the dialog has no filter, it should use the latest folder, as today. Folder dialogs stay unaffected.

LastUsedFolder holds a single static QString. RunFileDialog reads it when options.start is empty and the kind is not DialogKind::Folder, and overwrites it after every accepted file choice with the folder of the first path. The filter plays no part in either step, so two dialogs for different files keep moving each other's starting point. An operator who alternates between two kinds of file has to navigate back each time.

The filter string is the best key I have for what a dialog is for. It is already in FileDialogOptions, so no caller has to pass anything new. Keying by DialogKind would separate opening from saving, but two open dialogs for different files would still collide, and saving a file would no longer lead the matching open dialog to it. I compare the filter exactly as the caller gives it, because parsing its patterns to find overlaps would add rules that are hard to predict.

I still need the folder of the latest choice, whatever its filter. A filter used for the first time has no folder of its own, and today's behaviour of opening at the latest choice is a sensible answer there. A dialog with an empty filter isn't tied to one type of file, so it should go on following the latest choice and not get an entry of its own. Both facts belong in one small struct with a lookup and a store, so that RunFileDialog keeps its present shape.

Suppose the operator opens "/music/a.wav" with "Audio|*.wav", then saves "/reports/b.txt" with "Text|*.txt", and both folders answer the check. A new audio dialog with an empty start currently gets "/reports"; with the folders kept by filter it gets "/music". A dialog with an empty filter gets "/reports" both before and after, and so does one with "Lists|*.lst" if nothing has been chosen with that filter yet. The selected folder still goes through CheckedDialogStart, so a remembered folder gets the same check as one supplied by the caller.

An explicit start still wins, as with the combinations dialog that passes AppDir, but the folder chosen there is remembered under that dialog's filter. Folder choices and an Ok without values store nothing, and the memory lasts only as long as the process. Since request.value is filled after the start is settled, an answerer sees the new starting point too. A test should therefore choose files in two existing folders with two filters, then check request.value for the first filter again, for an unused filter and for an empty one. It should use filters of its own, because the remembered folders are static and carry over between tests in one process.

@@ -3,7 +3,8 @@
  * Qt dialog; an installed answerer gets the request instead, unless its ShowsReal asks for the
  * real one. A real box takes its owner from Owner and is placed by PrepareBox before exec. File
  * and folder dialogs all pass through RunFileDialog, which fills an empty start from the folder
- * last used and has CheckedDialogStart look at it first. The font and colour choices travel back
+ * last used with the same filter, or else with any, and has CheckedDialogStart look at it first.
+ * The font and colour choices travel back
  * as strings, so an answerer and the real dialog give the same form.
  */
 #include "platform_gui/Dialogs.h"
@@ -51,11 +52,30 @@
     OpenCentred(&box);
 }
 
-// The folder of the files last chosen in a file dialog: where one told to start nowhere opens.
-QString& LastUsedFolder()
-{
-    static QString folder;
-    return folder;
+// The folders of the files last chosen in the file dialogs: where one told to start nowhere opens.
+struct LastUsedFolders {
+    QString latest;                      // of the latest choice, whatever its filter
+    std::map<QString, QString> byFilter; // by the filter as the caller gave it
+
+    // A filter nothing was chosen with yet, and a dialog without a filter, get the latest folder.
+    QString For(const QString& filter) const
+    {
+        const auto found = byFilter.find(filter);
+        return found != byFilter.end() ? found->second : latest;
+    }
+
+    void Keep(const QString& filter, const QString& folder)
+    {
+        latest = folder;
+        if (!filter.isEmpty())
+            byFilter[filter] = folder;
+    }
+};
+
+LastUsedFolders& UsedFolders()
+{
+    static LastUsedFolders folders;
+    return folders;
 }
 
 // The chosen paths of a file or folder dialog: it opens where the start (or the folder last used) answered
@@ -63,9 +83,9 @@
 QStringList RunFileDialog(DialogKind kind, FileDialogOptions options)
 {
     // A folder dialog keeps an empty start as given; only file dialogs fall back to the folder
-    // last used.
+    // last used, the one of their own filter first.
     if (options.start.isEmpty() && kind != DialogKind::Folder)
-        options.start = LastUsedFolder();
+        options.start = UsedFolders().For(options.filter);
     // The request carries the checked start, so an answerer is told where the real dialog would
     // open.
     options.start = CheckedDialogStart(options.start);
@@ -91,10 +111,10 @@
     if (answer.button != QMessageBox::Ok)
         return {};
     // Only the first path's folder is kept, and folder choices leave it alone: choosing
-    // "/data/logs/a.txt" makes "/data/logs" the next start. An answerer's Ok with no values keeps
-    // the old one.
+    // "/data/logs/a.txt" makes "/data/logs" the next start for this filter, and for a dialog that
+    // has no folder of its own filter. An answerer's Ok with no values keeps the old ones.
     if (kind != DialogKind::Folder && !answer.values.isEmpty())
-        LastUsedFolder() = QFileInfo(answer.values.first()).path();
+        UsedFolders().Keep(options.filter, QFileInfo(answer.values.first()).path());
     return answer.values;
 }
 
